The calibration state test claims that approvals supersede per reader and wavelength, but every calibration it stores belongs to lot L1 on reader 1500. A rule that ignored the reader or the lot would pass. So would one that ranked calibrations by when they were stored instead of when they were approved. Please cover a second reader, a second lot, and an older draft approved after a newer one. Also check exactly which calibrations give doses, not just how many. These rules decide which curve a lab's doses come from, so a regression should fail here.

The helper `addCalibration` takes only a store and a wavelength. It sets `c.lot` to "L1" and `c.readerSerial` to "1500" itself, so a test cannot store a calibration for any other lot or reader. That is the root of the gap: `ApprovalsSupersedePerReaderAndWavelength` names the reader in its title, yet only the wavelength ever varies.

The rule is stated in the headers: an approval supersedes the one before it for the same lot, reader and wavelength. Three keys decide it, and the present test moves one of them. It approves `first`, `second` and `other`, where `other` is at 600 nm. If the implementation dropped the reader from its comparison, `second` would still be the latest approval at 510 and `other` would still stand on its own, so each expectation would hold.

The order of approvals has the same weakness. `first` is stored before `second` and also approved before it, so store order and approval order agree. A rule that let the calibration with the highest ID win would give the same states as one that follows the approvals. The header of the states says an older draft may be approved at any time and then supersedes the calibration approved before it, which is exactly the case where the two orders part.

The last check of that test is also looser than its own comment. The comment says that `second` and `other` are the entries that count, but the check only compares the size of `approvedCalibrations` with 2. A result that held `first` and `other` would have the right size and the wrong content, and the wrong content here means doses computed from a superseded curve.

I give `addCalibration` two further parameters, the reader serial and the lot, with "1500" and "L1" as defaults. The calls that pass only a wavelength keep their meaning and need no change. The alternative is to build a `CalibrationRecord` by hand in each new case, but that would repeat the fit and the model for the sake of one differing field. The reader comes before the lot because one case varies the reader alone, while the lot case can name the reader explicitly.

For the content check I want the IDs, so a small helper, `approvedIds`, collects `seq` from `approvedCalibrations` and sorts the result. The header promises one calibration for each reader and wavelength but says nothing about the order in which they come. Sorting keeps the test from pinning an order nobody has promised. Since rows are numbered as they are appended, ascending IDs are simply the order in which the test stores them, which makes the expected lists easy to write. `std::sort` needs `<algorithm>`, so I include it directly.

In the existing test I store one more calibration, `otherReader`, at "510 nm" on reader 1501, after `draft`. Placing it last leaves the indices 0 to 3 as they are, so the expectations on them stay untouched, and only the list size goes from 4 to 5. It is approved last of all. With a rule that ignored the reader, this approval would take over from `second`, and `list[1].state` would be `Superseded` where the test expects `Approved`. Under the present lines no approval on another reader exists, so the same faulty rule goes unnoticed.

The final check then expects exactly `second`, `other` and `otherReader`. This is stricter than a count: a list of three that contained `first` or `draft` in place of one of them would fail. The comments in that test mention the reader where they speak of the latest approval at 510, because with two readers the old wording would no longer be precise.

The approval order gets a test of its own instead of more rows in the first one. It stores `older` and then `newer` at the same wavelength, approves `newer`, and checks that only `newer` gives doses. It then approves `older` and expects the roles to swap: `older` is `Approved` with no `supersededBy`, `newer` is `Superseded` by `older`, and only `older` gives doses. A rule based on the highest ID would keep `newer` at this point and fail on every one of those checks. Mixing this into the first test would tangle two reasons for a state in one list.

The second lot also gets a separate test, because `storedCalibrations` and `approvedCalibrations` both take a lot. One calibration is stored for L1 and one for L2, both on reader 1500 at "510 nm", and both are approved, L2 last. For each lot the list must hold one entry, with the right ID and the state `Approved`, and the approved IDs must be that entry alone. If the lot were left out of the comparison, the approval for L2 would push the L1 calibration out. If the lot were left out of the listing, the size would be 2.

I do not store lot records for L1 or L2 in these tests. The existing test already approves calibrations for L1 without appending a lot, so approval evidently does not require one, and L2 should be no different. I also leave out approving a superseded calibration a second time. The headers describe late approval of a draft, but whether a repeated approval is accepted is something I would have to check in the approval code, so I do not want to assert it here.

Nothing outside the tests changes, and each new expectation follows from the documented rule, so they should hold with the program as it is. Failures should also be easy to place: the two-lot loop tags its checks with the lot name, and each refused approval prints its `why` text, as the existing loop does.

@@ -10,18 +10,32 @@
 #include "batch/Lots.h"
 #include "calib/CalibrationJson.h"
 
+#include <algorithm>
+
 using namespace kalvor;
 using namespace kalvor::batch;
 using namespace kalvor::batchtest;
 
 namespace {
 
-qint64 addCalibration(RecordStore& store, const QString& wavelength)
+// The IDs of the lot's calibrations that give doses now, ascending.
+QList<qint64> approvedIds(const RecordStore& store, const QString& lot)
+{
+    QList<qint64> ids;
+    for (const CalibrationRecord& c : approvedCalibrations(store, lot))
+        ids.append(c.seq);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Stores a draft, for reader 1500 and lot L1 unless the test gives others.
+qint64 addCalibration(RecordStore& store, const QString& wavelength, const QString& readerSerial = QStringLiteral("1500"),
+                      const QString& lot = QStringLiteral("L1"))
 {
     const std::vector<calib::Point> points{{0, 0.01}, {10, 1.02}, {20, 1.98}, {30, 3.01}};
     CalibrationRecord c;
-    c.lot = QStringLiteral("L1");
-    c.readerSerial = QStringLiteral("1500");
+    c.lot = lot;
+    c.readerSerial = readerSerial;
     c.wavelength = wavelength;
     c.model = QStringLiteral("poly1");
     c.fit = calib::calibrationToJson(*calib::fitCalibration(*calib::Model::parse(c.model, false), points).calibration);
@@ -34,7 +48,8 @@
 TEST(CalibrationStates, ApprovalsSupersedePerReaderAndWavelength)
 {
     // Runs in store order: `first` and `second` are approved at 510 (one written "510 nm", the
-    // other "510"), `other` at 600 nm, and `draft` is left unapproved.
+    // other "510"), `other` at 600 nm, `draft` is left unapproved, and `otherReader` is approved at
+    // 510 on reader 1501.
     TempStore t;
     ASSERT_TRUE(t.open());
     QString why;
@@ -44,15 +59,17 @@
     const qint64 second = addCalibration(t.store, QStringLiteral("510"));
     const qint64 other = addCalibration(t.store, QStringLiteral("600 nm"));
     const qint64 draft = addCalibration(t.store, QStringLiteral("510 nm"));
+    const qint64 otherReader = addCalibration(t.store, QStringLiteral("510 nm"), QStringLiteral("1501"));
     // Approval order matters: `second` is approved after `first`, which makes it the latest
-    // approval at 510 and moves `first` to Superseded.
-    for (qint64 id : {first, second, other})
+    // approval at 510 on reader 1500 and moves `first` to Superseded. `otherReader` is approved
+    // last of all, but on another reader, so it must leave `second` approved.
+    for (qint64 id : {first, second, other, otherReader})
         ASSERT_TRUE(approveCalibration(t.store, id, QStringLiteral("QA"), QStringLiteral("checked"), &why)) << why.toStdString();
 
     // The expectations index the list in append order: 0 is `first`, 1 is `second`, 2 is `other`,
-    // 3 is `draft`.
+    // 3 is `draft`, 4 is `otherReader`.
     const QList<StoredCalibration> list = storedCalibrations(t.store, QStringLiteral("L1"));
-    ASSERT_EQ(list.size(), 4);
+    ASSERT_EQ(list.size(), 5);
     EXPECT_EQ(list[0].state, CalibrationState::Superseded);
     EXPECT_EQ(list[0].supersededBy, std::optional<qint64>(second));
     EXPECT_EQ(list[1].state, CalibrationState::Approved);
@@ -60,9 +77,51 @@
     EXPECT_EQ(list[3].state, CalibrationState::Draft);
     EXPECT_EQ(list[3].record.seq, draft);
     EXPECT_EQ(list[1].approval->reason, QStringLiteral("checked"));
-    // Only Approved entries count here, `second` and `other`; the superseded `first` and the
-    // unapproved `draft` are left out.
-    EXPECT_EQ(approvedCalibrations(t.store, QStringLiteral("L1")).size(), 2);
+    EXPECT_EQ(list[4].state, CalibrationState::Approved) << "another reader is approved on its own";
+    // Only Approved entries count here; the superseded `first` and the unapproved `draft` are left
+    // out.
+    EXPECT_EQ(approvedIds(t.store, QStringLiteral("L1")), (QList<qint64>{second, other, otherReader}));
+}
+
+TEST(CalibrationStates, AnOlderDraftApprovedLaterSupersedesTheNewer)
+{
+    // Approval order decides, not store order: `older` is stored first but approved second.
+    TempStore t;
+    ASSERT_TRUE(t.open());
+    QString why;
+    const qint64 older = addCalibration(t.store, QStringLiteral("510 nm"));
+    const qint64 newer = addCalibration(t.store, QStringLiteral("510 nm"));
+    ASSERT_TRUE(approveCalibration(t.store, newer, QStringLiteral("QA"), QStringLiteral("checked"), &why)) << why.toStdString();
+    EXPECT_EQ(approvedIds(t.store, QStringLiteral("L1")), QList<qint64>{newer});
+    ASSERT_TRUE(approveCalibration(t.store, older, QStringLiteral("QA"), QStringLiteral("checked"), &why)) << why.toStdString();
+
+    const QList<StoredCalibration> list = storedCalibrations(t.store, QStringLiteral("L1"));
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].state, CalibrationState::Approved);
+    EXPECT_FALSE(list[0].supersededBy);
+    EXPECT_EQ(list[1].state, CalibrationState::Superseded);
+    EXPECT_EQ(list[1].supersededBy, std::optional<qint64>(older));
+    EXPECT_EQ(approvedIds(t.store, QStringLiteral("L1")), QList<qint64>{older});
+}
+
+TEST(CalibrationStates, ApprovalsOfOneLotLeaveAnotherLotAlone)
+{
+    // The same reader and wavelength for both, so only the lot keeps the two approvals apart.
+    TempStore t;
+    ASSERT_TRUE(t.open());
+    QString why;
+    const qint64 ofL1 = addCalibration(t.store, QStringLiteral("510 nm"));
+    const qint64 ofL2 = addCalibration(t.store, QStringLiteral("510 nm"), QStringLiteral("1500"), QStringLiteral("L2"));
+    for (qint64 id : {ofL1, ofL2})
+        ASSERT_TRUE(approveCalibration(t.store, id, QStringLiteral("QA"), QStringLiteral("checked"), &why)) << why.toStdString();
+
+    for (const auto& [lot, id] : {std::pair{QStringLiteral("L1"), ofL1}, std::pair{QStringLiteral("L2"), ofL2}}) {
+        const QList<StoredCalibration> list = storedCalibrations(t.store, lot);
+        ASSERT_EQ(list.size(), 1) << lot.toStdString();
+        EXPECT_EQ(list[0].record.seq, id) << lot.toStdString();
+        EXPECT_EQ(list[0].state, CalibrationState::Approved) << lot.toStdString();
+        EXPECT_EQ(approvedIds(t.store, lot), QList<qint64>{id}) << lot.toStdString();
+    }
 }
 
 TEST(CalibrationStates, ALotChangeKeepsWhatItDoesNotGive)
